The frame tests are weaker than they look. Two order checks pass when the line they measure against is missing from the output, and checks on neighbouring lines can read past the end of a short output. Several rules also rest on one sample: mirroring and negative are tried only together, Ctrl-Z blanking is not tried right beside the chunk size, and the miter limit is tried only for angle zero.

Please make those checks strict and cover the missing cases, including process colour lists that are empty or full, and a print file name without a folder. Keep what is already checked.

The weakest spot is in the way positions are compared. `Find` answers -1 for a missing line, and the frame order test asserts that `setup` is greater than `Find(lines, "%%EndProlog")`. If `%%BeginSetup` stands at index 40 and `%%EndProlog` is never written, the assertion compares 40 with -1 and passes. The check is meant to say that the procedure set is closed before the set-up begins, but it says so only when both lines exist.

The copies test has the same flaw. It expects the index of `/#copies 3 def` to exceed the index of the text with number 13078. If that text is not found as a whole line, the second index is -1 and any position of the copies line is accepted, including one in front of the procedure set.

The other weakness is unchecked indexing. After finding `%%BeginSetup`, the order test reads `lines[setup + 1]` and `lines[setup + 2]`. The printer test does the same behind `%%Option: Separations`, and it also reads `lines[0]` and `lines[lines.size() - 2]` without looking at the size. If an output of 41 lines ends at `%%BeginSetup` with index 40, the test reads element 41 of a vector whose last index is 40. That is undefined behaviour, so a broken frame may crash the test binary instead of producing a failure that can be read.

I want one helper for neighbouring lines, because the same pattern occurs in both tests. `HasRun` takes the output, an index and the lines expected from there on, and returns a `testing::AssertionResult`. In the 41-line example it reports that there is no line 41 and which text was expected. A negative index is a failure as well, so the answer of `Find` can be passed in directly, even with 1 subtracted from it for the line before `@neg`.

Putting an `ASSERT_LT` on the size in front of each access would also work, but it repeats the bounds at every place and is easily forgotten in the next test. Changing `Find` itself is not an option, since it belongs to the shared fixture header and other checks rely on -1 meaning absent. A helper local to these tests leaves that meaning alone.

For the order test I look for `%%EndProlog` from the position of the resource line and require it to lie after that position, and only then look for `%%BeginSetup` from there. With the missing line from the first example, the index is -1 and the assertion fails, as it should. The present check already looks for `%%EndProlog` as a whole line, so the frame probably writes it in exactly that form. This is the one expectation that the present run does not prove, so it deserves attention on the first run.

For the copies test I compare offsets in the output text instead of line indices. The prolog tests find text 13078 directly behind the copied procedure set, but they find it as a substring. They do not prove that it is exactly one line, and a substring search works either way. The whole-line check on `/#copies 3 def` stays and becomes fatal, because `std::string::npos` is larger than any offset and would otherwise satisfy the comparison. The text is fetched once, and the later count over `lines` works as before.

The options need separate cases. The printer test sets `PJ_LAY_NEGATIVE` and `PJ_LAY_MIRROR` together, so an engine that wrote both lines whenever either flag was set would pass. I add one test with mirroring alone and one with negative alone, and each also requires that the other option's line and page command are absent. Separations stay on in both, which keeps the anchor line `%%Option: Separations` and leaves one flag as the only difference. Each test also clears the opposite flag explicitly, so it does not depend on the defaults of a new job.

The Ctrl-Z rule is about a chunk of 498 bytes: a full chunk is copied unchanged, and a short last chunk has its Ctrl-Z bytes blanked. The present samples are 504 and 498 bytes long. A comparison that is off by one could survive the first of them, and nothing tries a file of several full chunks. I add lengths of 497, 499 and 996 bytes, each ending in Ctrl-Z. The first two must end in a space, and the last must keep its Ctrl-Z.

Those cases share the same steps, which are to install the procedure set, begin a job and look for the copy between `HalvoDict 6.0 0` and text 13078. I move them into a fixture member, `ExpectPrologCopy`, and let the two present tests use it too. It adds the line end after the copy itself, so the first test passes `first` followed by `tail` and two blanks, and the searched text is the same as today. A fixture member needs a real class, so `FrameTest` becomes a class derived from `PsTest` instead of an alias. I keep one job per test instead of looping inside one, because `FileJob` stores the job in the fixture, and a second call would lose the first.

The miter test covers only the zero that stands for the default. An engine that always wrote the limit for 45 degrees would pass it. With 60 degrees, held as 60000000, the formula gives 1 / sin(30), so the line is `2.0000 setmiterlimit`, while the default gives 2.6131. The new test also checks that an angle which is set is left alone in the job, since only zero should be replaced.

The colour comment test marks plates 0 and 3, so plates 1 and 2 are never named. The full list should read `Cyan Magenta Yellow Black` with the usual blank at the end. The two middle names follow from the usual order of the process plates, whose ends the present test already confirms. With no plate marked the comment should still be written with an empty list, which is also what the order test expects of a plain job's header.

Two smaller gaps belong to the same effort. After a missing procedure set the test checks the answer of `PsEmit`, but not that its text stayed out of the output, and it does not try `PsEmitRaw`, which is documented to give the same answers. I check both, and also that no `%%EOF` appears, since a job that stopped must not look complete. For file names, the present sample has a folder to strip, so I add a bare `plain.prn`, which must come through whole.

No engine behaviour changes here, and nothing that is checked today is given up. What has to be confirmed is that the stricter tests pass against the present engine. To see that the order checks are no longer empty, it is enough to take `%%EndProlog` out of the frame temporarily and watch the order test fail.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using FrameTest = PsTest;
+// Whether the lines of `run` stand together, in that order, with the first at index `at`. An index
+// outside the output is a failure like any other, so the answer of Find can be passed in as it is
+// and a short output is not read past its end.
+testing::AssertionResult HasRun(const std::vector<std::string>& lines, int at, const std::vector<std::string>& run) {
+  for (const std::string& line : run) {
+    if (at < 0 || at >= static_cast<int>(lines.size()))
+      return testing::AssertionFailure() << "no line " << at << ", expected \"" << line << "\"";
+    if (lines[at] != line)
+      return testing::AssertionFailure() << "line " << at << " is \"" << lines[at] << "\", expected \"" << line << "\"";
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+class FrameTest : public PsTest {
+ protected:
+  // Begins a file job with the given procedure set and expects it in the frame as `copied`, with a
+  // line end added, between its resource line and the text that closes it.
+  void ExpectPrologCopy(const std::string& prolog, const std::string& copied) {
+    InstallProlog(prolog);
+    PrintJob* job = FileJob();
+    ASSERT_TRUE(PsBeginJob(job));
+    EXPECT_NE(Output().find("HalvoDict 6.0 0\r\n" + copied + "\r\n" + RtLoadString(13078)), std::string::npos);
+  }
+};
 
 TEST_F(FrameTest, PrintFileFrameMatchesTheGoldenFile) {
   // A one-line procedure set stands in for the real one, which keeps the golden file independent
@@ -47,12 +71,14 @@
     ASSERT_GE(found, at) << line;
     at = found;
   }
-  int setup = Find(lines, "%%BeginSetup", at);
-  ASSERT_GT(setup, Find(lines, "%%EndProlog"));
-  // The dictionary has to be opened before @BeginSysHalvoDict can be looked up in it, so these two
+  // The prolog has to be closed before the set-up begins. Its end is required by itself, because
+  // any position found is greater than the -1 of a missing line.
+  int prologEnd = Find(lines, "%%EndProlog", at);
+  ASSERT_GT(prologEnd, at);
+  int setup = Find(lines, "%%BeginSetup", prologEnd);
+  // The dictionary has to be opened before @BeginSysHalvoDict can be looked up in it, so these
   // lines must be adjacent and in this order.
-  EXPECT_EQ(lines[setup + 1], "HalvoDict begin");
-  EXPECT_EQ(lines[setup + 2], "@BeginSysHalvoDict");
+  ASSERT_TRUE(HasRun(lines, setup, {"%%BeginSetup", "HalvoDict begin", "@BeginSysHalvoDict"}));
   EXPECT_EQ(lines.back(), "%%EndSetup");
   // Outside the procedure set itself.
   int resource = Find(lines, "%%BeginResource: procset HalvoDict 6.0 0"), end = Find(lines, "%%EndResource");
@@ -78,17 +104,38 @@
   job->layoutOptions |= PJ_LAY_NEGATIVE | PJ_LAY_MIRROR;
   ASSERT_TRUE(PsBeginJob(job));
   auto lines = Lines(Output());
-  EXPECT_EQ(lines[0], RtLoadString(13093));
-  int seps = Find(lines, "%%Option: Separations");
-  ASSERT_GE(seps, 0);
-  EXPECT_EQ(lines[seps + 1], "%%Option: Emulsion down");
-  EXPECT_EQ(lines[seps + 2], "%%Option: Negative");
-  int neg = Find(lines, "@neg");
-  ASSERT_GT(neg, 0);
+  EXPECT_TRUE(HasRun(lines, 0, {RtLoadString(13093)}));
+  EXPECT_TRUE(HasRun(lines, Find(lines, "%%Option: Separations"),
+                     {"%%Option: Separations", "%%Option: Emulsion down", "%%Option: Negative"}));
   // The mirroring line has to stand directly before @neg.
-  EXPECT_EQ(lines[neg - 1], "612.00000 0 Tl -1 1 scale");
+  EXPECT_TRUE(HasRun(lines, Find(lines, "@neg") - 1, {"612.00000 0 Tl -1 1 scale", "@neg"}));
   EXPECT_NE(Find(lines, "/SepMode_5 0 def /CurrentInkName_5 (Composite) def /$ink_5 -1 def "), -1);
-  EXPECT_EQ(lines[lines.size() - 2], RtLoadString(13094));
+  EXPECT_TRUE(HasRun(lines, static_cast<int>(lines.size()) - 2, {RtLoadString(13094)}));
+}
+
+TEST_F(FrameTest, MirrorAloneBringsNothingOfNegative) {
+  PrintJob* job = PrinterJob();
+  Separate(job);
+  job->layoutOptions = (job->layoutOptions & ~PJ_LAY_NEGATIVE) | PJ_LAY_MIRROR;
+  ASSERT_TRUE(PsBeginJob(job));
+  auto lines = Lines(Output());
+  EXPECT_TRUE(HasRun(lines, Find(lines, "%%Option: Separations"),
+                     {"%%Option: Separations", "%%Option: Emulsion down"}));
+  EXPECT_NE(Find(lines, "612.00000 0 Tl -1 1 scale"), -1);
+  EXPECT_EQ(Find(lines, "%%Option: Negative"), -1);
+  EXPECT_EQ(Find(lines, "@neg"), -1);
+}
+
+TEST_F(FrameTest, NegativeAloneBringsNothingOfMirror) {
+  PrintJob* job = PrinterJob();
+  Separate(job);
+  job->layoutOptions = (job->layoutOptions & ~PJ_LAY_MIRROR) | PJ_LAY_NEGATIVE;
+  ASSERT_TRUE(PsBeginJob(job));
+  auto lines = Lines(Output());
+  EXPECT_TRUE(HasRun(lines, Find(lines, "%%Option: Separations"), {"%%Option: Separations", "%%Option: Negative"}));
+  EXPECT_NE(Find(lines, "@neg"), -1);
+  EXPECT_EQ(Find(lines, "%%Option: Emulsion down"), -1);
+  EXPECT_EQ(Find(lines, "612.00000 0 Tl -1 1 scale"), -1);
 }
 
 TEST_F(FrameTest, UncollatedCopiesOnThePrinterAreSetOnceAndTheJobPrintsOne) {
@@ -97,9 +144,14 @@
   // Collating is switched off, so the printer may repeat each page by itself.
   job->jobOptions &= ~PJ_JOB_COLLATE;
   ASSERT_TRUE(PsBeginJob(job));
-  auto lines = Lines(Output());
-  int copies = Find(lines, "/#copies 3 def");
-  EXPECT_GT(copies, Find(lines, RtLoadString(13078)));
+  const std::string out = Output();
+  auto lines = Lines(out);
+  ASSERT_NE(Find(lines, "/#copies 3 def"), -1);
+  // The setting comes after the text that closes the procedure set, and that text has to be there
+  // for the order to mean anything.
+  size_t closing = out.find(RtLoadString(13078));
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_GT(out.find("/#copies 3 def"), closing);
   // PsBeginJob changes the job as well as writing the line. With /#copies at 3, showpage already
   // gives three of each page; a job that still asked for 3 could repeat its pages on top of that,
   // giving nine.
@@ -118,12 +170,7 @@
   std::string first(498, 'a');
   first[10] = 26;  // in a full chunk: kept
   std::string prolog = first + "tail\x1A\x1A";
-  InstallProlog(prolog);
-  PrintJob* job = FileJob();
-  ASSERT_TRUE(PsBeginJob(job));
-  std::string out = Output();
-  std::string expected = first + "tail  \r\n";
-  EXPECT_NE(out.find("HalvoDict 6.0 0\r\n" + expected + RtLoadString(13078)), std::string::npos);
+  ExpectPrologCopy(prolog, first + "tail  ");
 }
 
 TEST_F(FrameTest, PrologOfExactlyOneChunkGoesUnchanged) {
@@ -131,10 +178,25 @@
   // The Ctrl-Z is the file's very last byte, yet it stays, because the chunk holding it is full.
   // Blanking depends on the chunk being short, not on the end of the file.
   prolog[497] = 26;
-  InstallProlog(prolog);
-  PrintJob* job = FileJob();
-  ASSERT_TRUE(PsBeginJob(job));
-  EXPECT_NE(Output().find("HalvoDict 6.0 0\r\n" + prolog + "\r\n" + RtLoadString(13078)), std::string::npos);
+  ExpectPrologCopy(prolog, prolog);
+}
+
+TEST_F(FrameTest, PrologOneByteShortOfAChunkIsBlanked) {
+  // 497 bytes: the first chunk is already the short one.
+  std::string body(496, 'p');
+  ExpectPrologCopy(body + "\x1A", body + " ");
+}
+
+TEST_F(FrameTest, PrologOneByteOverAChunkIsBlanked) {
+  // The short last chunk holds nothing but the Ctrl-Z.
+  std::string body(498, 'p');
+  ExpectPrologCopy(body + "\x1A", body + " ");
+}
+
+TEST_F(FrameTest, PrologOfTwoFullChunksGoesUnchanged) {
+  std::string prolog(2 * 498, 'p');
+  prolog.back() = 26;
+  ExpectPrologCopy(prolog, prolog);
 }
 
 TEST_F(FrameTest, MissingPrologStopsTheJob) {
@@ -147,8 +209,13 @@
   // Once abortFlag is set, PsEmit returns 0 and PsEndJob reports failure, so callers may go on
   // calling them after an error.
   EXPECT_EQ(PsEmit(job, "more\r\n"), 0);
+  EXPECT_EQ(PsEmitRaw(job, "more\r\n", 6), 0);
   EXPECT_FALSE(PsEndJob(job));
-  EXPECT_EQ(Output().find("%%BeginSetup"), std::string::npos);
+  const std::string out = Output();
+  EXPECT_EQ(out.find("%%BeginSetup"), std::string::npos);
+  // Nothing of the later calls reaches the file, so the stopped job does not look complete.
+  EXPECT_EQ(out.find("more\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(FrameTest, WithoutPlatesOnlyTheClosingLinesAreWritten) {
@@ -173,6 +240,15 @@
   EXPECT_EQ(job->miterAngle, 45000000);
 }
 
+TEST_F(FrameTest, AMiterAngleThatIsSetGivesItsOwnLimit) {
+  PrintJob* job = FileJob();
+  job->miterAngle = 60000000;
+  ASSERT_TRUE(PsBeginJob(job));
+  // 1 / sin(30) is 2, well away from the 2.6131 of the default.
+  EXPECT_NE(Find(Lines(Output()), "2.0000 setmiterlimit"), -1);
+  EXPECT_EQ(job->miterAngle, 60000000);
+}
+
 TEST_F(FrameTest, ColourCommentsListProcessAndSpotPlates) {
   PrintJob* job = FileJob();
   PlateList* plates = job->engine->plates;
@@ -182,6 +258,22 @@
   plates->plates[3].flags = PLATE_PRINT;
   PsWriteColourComments(job, plates);
   EXPECT_EQ(Output(), "%%DocumentProcessColors: Cyan Black \r\n");
+}
+
+TEST_F(FrameTest, ColourCommentsListAllFourProcessPlatesInOrder) {
+  PrintJob* job = FileJob();
+  PlateList* plates = job->engine->plates;
+  for (int i = 0; i < 4; ++i) plates->plates[i].flags = PLATE_PRINT;
+  PsWriteColourComments(job, plates);
+  EXPECT_EQ(Output(), "%%DocumentProcessColors: Cyan Magenta Yellow Black \r\n");
+}
+
+TEST_F(FrameTest, ColourCommentsWithoutAPrintingPlateKeepAnEmptyList) {
+  PrintJob* job = FileJob();
+  PlateList* plates = job->engine->plates;
+  for (int i = 0; i < 4; ++i) plates->plates[i].flags = 0;
+  PsWriteColourComments(job, plates);
+  EXPECT_EQ(Output(), "%%DocumentProcessColors: \r\n");
 }
 
 TEST_F(FrameTest, AFontListedTwiceIsListedOnceInTheTrailer) {
@@ -225,4 +317,12 @@
   EXPECT_NE(Find(lines, "%%DocumentPrintFile: odd name.prn"), -1);
 }
 
+TEST_F(FrameTest, AFileNameWithoutAFolderIsWrittenWhole) {
+  PrintJob* job = FileJob();
+  // There is no backslash to cut at, so the name must not lose its beginning.
+  std::strcpy(job->outputFileName, "plain.prn");
+  ASSERT_TRUE(PsBeginJob(job));
+  EXPECT_NE(Find(Lines(Output()), "%%DocumentPrintFile: plain.prn"), -1);
+}
+
 }  // namespace
